Sharpen the agent tests for refused requests. The badValue and noSuchName cases in SetRules, and the get-next past the end from 2.1, check only the error status. The tooBig case only counts the bindings that come back. An agent that reported the wrong error index, or garbled the echoed bindings, would pass them. These cases should also pin the index and require each binding back in order with the name, value and type that were sent. The all-or-nothing rule should also be tested with the bad binding first. No existing check may be lost.

The fixture's exchange helper returns the decoded reply, and each test decides what to look at. For refusals in SetRules, that is mostly one line comparing r.ErrorStatus with ber::BadValue or ber::NoSuchName. An SNMPv1 refusal says more than that: it carries an error index naming the binding at fault, and it returns the bindings of the request. The client of a real router relies on the index to know which object was refused, so a stand-in that gets it wrong is a poor stand-in.

The weakness is easy to show with vpi set to "256" as ber::Integer. The present lines accept any reply whose status is BadValue, which is 3. A reply with index 0, or with the binding renamed or its value replaced, passes just as well. With the stricter check the same request must give status 3, index 1, and one binding named mib::vpi with value "256" and type ber::Integer.

The tooBig test has a similar gap. It builds seven bindings, five IfDescr names plus sysDescr and firmware, and requires status TooBig, index 0 and a list of the right size. Seven bindings with empty names would satisfy it. The stricter check keeps the status, the index 0 and the count of seven, and it also compares each name, value and type with what went out.

I want one fixture helper, expectRefused, which sends the request through exchange and checks the whole refusal. The alternative is to repeat an index check and an echo check after every exchange call, but that is several extra lines per case, and the next case someone writes would probably leave some out again. The expected echo is simply the bindings argument, so the caller has to state only the status and the index. I leave exchange as it is, because it also serves successful requests, where the bindings in the reply may legitimately differ from those sent.

The helper first asserts that an answer arrived. Several present cases skip that, and a lost reply would then show up as a puzzling status mismatch, since ErrorStatus in TSNMPRec defaults to 0. The helper also asserts the binding count before it indexes into the reply, so a short list fails cleanly instead of reading past its end. Both are ASSERT macros in a void function, so they leave only the helper and the test goes on to its remaining checks.

Because the failing line will now be inside the helper, a failure needs to say which request it was about. A SCOPED_TRACE with the first binding's name and value does that. The name alone is not enough, because vpi is refused with "8" as an OctetString, with "256" and with "999". The loop also prints the position of the binding that differs.

The expected values follow from checks that already stand. The all-or-nothing set with "999" in second place already requires index 2, so a lone bad binding has index 1. The readOnly refusal just above already gets its value "x" back. I expect the badValue and noSuchName answers to be built the same way, with the request's bindings returned unchanged. The values involved survive encoding and decoding as text: "-1" is a plain negative INTEGER, and the 256 letters of sysLocation are ordinary octets.

The all-or-nothing rule has a second half that the present lines do not test. They put the good sysContact binding first and the bad vpi binding second, so they catch an agent that applies bindings as it goes. An agent that skips the bad binding and carries on would be caught there too, but only through the good binding that comes before. With vpi "999" first and sysContact "last" second, the refusal must carry index 1, and sysContact must still read "Room 12" in its quotes. That order also shows that the index follows the binding's position rather than the object.

The get-next from "2.1" also moves to the helper. It has one NULL binding, so the refusal must have index 1 and return the name "2.1" with an empty value and type ber::Null. The status check it has today remains part of that. In SetRules the checks that nothing changed in the router, such as the exists check on the missing row and the reads of vpi and vci, stay where they are, because they look at state and not at the reply.

No comparison is dropped: each status, index and count that the affected lines check today is still checked inside the helper. SetRules still needs its r and ok for the successful sets, while TooBigAnswersAreRefused no longer needs either. Nothing outside the tests has to change, since the helper uses only exchange, the TSNMPRec and TSNMPMib fields and macros from gtest, which is already included here.

@@ -42,6 +42,24 @@
             s.Query.MIBAdd(b.OID, b.Value, b.ValueType);
         ok = s.SendRequest();
         return s.Reply;
+    }
+
+    // One request the agent must refuse: the error status, the index of the binding at fault (0 when
+    // none is), and every binding back in order, just as it was sent.
+    void expectRefused(int pdu, const std::vector<TSNMPMib>& bindings, int status, int index,
+                       const std::string& community = Public) {
+        SCOPED_TRACE(bindings.front().OID + " = \"" + bindings.front().Value + "\"");
+        bool ok = false;
+        const TSNMPRec r = exchange(pdu, bindings, ok, community);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(r.ErrorStatus, status);
+        EXPECT_EQ(r.ErrorIndex, index);
+        ASSERT_EQ(r.MIBList.size(), bindings.size());
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            EXPECT_EQ(r.MIBList[i].OID, bindings[i].OID) << i;
+            EXPECT_EQ(r.MIBList[i].Value, bindings[i].Value) << i;
+            EXPECT_EQ(r.MIBList[i].ValueType, bindings[i].ValueType) << i;
+        }
     }
 
     // Raw datagram; the answer bytes, or nullopt after a short wait.
@@ -162,8 +180,7 @@
     EXPECT_EQ(r.ErrorIndex, 1);
     EXPECT_EQ(r.MIBList.at(0).OID, all.back().oid);
     EXPECT_EQ(r.MIBList.at(0).ValueType, ber::Null);
-    r = exchange(ber::GetNextRequest, {null("2.1")}, ok);
-    EXPECT_EQ(r.ErrorStatus, ber::NoSuchName);
+    expectRefused(ber::GetNextRequest, {null("2.1")}, ber::NoSuchName, 1);
 }
 
 TEST_F(SimAgent, GetNextWalksTheWholeMibInNumericOrder) {
@@ -296,35 +313,33 @@
     EXPECT_EQ(router.get(mib::sysDescr)->second, descr);
     // ... or noSuchName when the router follows RFC 1157's procedure to the letter.
     router.setReadOnlySetError(sim::ReadOnlySetError::NoSuchName);
-    r = exchange(ber::SetRequest, {{mib::sysDescr, "x", ber::OctetString}}, ok, Private);
-    EXPECT_EQ(r.ErrorStatus, ber::NoSuchName);
+    expectRefused(ber::SetRequest, {{mib::sysDescr, "x", ber::OctetString}}, ber::NoSuchName, 1, Private);
 
     // Missing object: noSuchName.
-    r = exchange(ber::SetRequest, {{"1.3.6.1.4.1.171.11.30.6.1.1.3.2", "1", ber::Integer}}, ok, Private);
-    EXPECT_EQ(r.ErrorStatus, ber::NoSuchName);
+    expectRefused(ber::SetRequest, {{"1.3.6.1.4.1.171.11.30.6.1.1.3.2", "1", ber::Integer}},
+                  ber::NoSuchName, 1, Private);
     EXPECT_FALSE(router.exists("1.3.6.1.4.1.171.11.30.6.1.1.3.2"));
 
     // Wrong type, out of range, too long: badValue.
-    r = exchange(ber::SetRequest, {{mib::vpi, "8", ber::OctetString}}, ok, Private);
-    EXPECT_EQ(r.ErrorStatus, ber::BadValue);
-    r = exchange(ber::SetRequest, {{mib::vpi, "256", ber::Integer}}, ok, Private);
-    EXPECT_EQ(r.ErrorStatus, ber::BadValue);
-    r = exchange(ber::SetRequest, {{mib::vci, "-1", ber::Integer}}, ok, Private);
-    EXPECT_EQ(r.ErrorStatus, ber::BadValue);
-    r = exchange(ber::SetRequest, {{mib::sysLocation, std::string(256, 'a'), ber::OctetString}}, ok, Private);
-    EXPECT_EQ(r.ErrorStatus, ber::BadValue);
-    r = exchange(ber::SetRequest, {{mib::lanAddress, "192.168.0.1", ber::OctetString}}, ok, Private);
-    EXPECT_EQ(r.ErrorStatus, ber::BadValue);
+    expectRefused(ber::SetRequest, {{mib::vpi, "8", ber::OctetString}}, ber::BadValue, 1, Private);
+    expectRefused(ber::SetRequest, {{mib::vpi, "256", ber::Integer}}, ber::BadValue, 1, Private);
+    expectRefused(ber::SetRequest, {{mib::vci, "-1", ber::Integer}}, ber::BadValue, 1, Private);
+    expectRefused(ber::SetRequest, {{mib::sysLocation, std::string(256, 'a'), ber::OctetString}},
+                  ber::BadValue, 1, Private);
+    expectRefused(ber::SetRequest, {{mib::lanAddress, "192.168.0.1", ber::OctetString}},
+                  ber::BadValue, 1, Private);
     EXPECT_EQ(get(mib::vpi), "0");
     EXPECT_EQ(get(mib::vci), "38");
 
     // All or nothing: the second binding fails, the first is not applied.
-    r = exchange(ber::SetRequest,
-                 {{mib::sysContact, "first", ber::OctetString}, {mib::vpi, "999", ber::Integer}}, ok,
-                 Private);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(r.ErrorStatus, ber::BadValue);
-    EXPECT_EQ(r.ErrorIndex, 2);
+    expectRefused(ber::SetRequest,
+                  {{mib::sysContact, "first", ber::OctetString}, {mib::vpi, "999", ber::Integer}},
+                  ber::BadValue, 2, Private);
+    EXPECT_EQ(router.get(mib::sysContact)->second, "\"Room 12\"");
+    // The other way round: a good binding after the bad one is not applied either.
+    expectRefused(ber::SetRequest,
+                  {{mib::vpi, "999", ber::Integer}, {mib::sysContact, "last", ber::OctetString}},
+                  ber::BadValue, 1, Private);
     EXPECT_EQ(router.get(mib::sysContact)->second, "\"Room 12\"");
     r = exchange(ber::SetRequest,
                  {{mib::sysContact, "both", ber::OctetString}, {mib::vpi, "1", ber::Integer}}, ok, Private);
@@ -399,12 +414,7 @@
         many.push_back(null(sim::ifOid(sim::IfDescr, i)));
     many.push_back(null(mib::sysDescr));
     many.push_back(null(mib::firmware));
-    bool ok = false;
-    TSNMPRec r = exchange(ber::GetRequest, many, ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(r.ErrorStatus, ber::TooBig);
-    EXPECT_EQ(r.ErrorIndex, 0);
-    EXPECT_EQ(r.MIBList.size(), many.size());
+    expectRefused(ber::GetRequest, many, ber::TooBig, 0);
     EXPECT_EQ(get(mib::sysDescr), router.get(mib::sysDescr)->second);
 }
 
